The session registry tests follow a session through saving, replacement and dropping, but do not cover reopening a folder that already has a session. Reopening should show what the working file holds, not document changes that were never written. It should also close the earlier session and leave the new one registered and able to save. Please cover that, since a mistake there loses or resurrects edits.

The comment at the top of the tests says that a session is opened with ensure_session and followed through saving, replacement or dropping. Reopening is missing from that list, although the registry offers reopen_session as an operation of its own. Its contract is to close the registered session, open the folder afresh from disk, register the result and carry the folder's lock from one session to the other. If reopen_session simply handed back the session already registered, these tests would probably not notice.

The hard part is telling a fresh read from a reused session. If the document and project.vesk hold the same name, both outcomes look alike. I therefore need the two to differ before the reopen. ProjectSession::apply_project suits this, because it commits to the document and leaves the working file as it is. The test first saves the name "on disk" with save_session_project, then applies "only in memory" and asserts that the old session really reports the second name. A correct reopen then yields "on disk", whereas a registry that returned the live session would yield "only in memory". Comparing the session pointers as well rules out an old object that merely had its document reloaded.

I considered stage_save for the unwritten edit, since it also leaves the file untouched until the write. It would bring a pending write into the test, and then a failure could come from either the reopen or the late write. With apply_project nothing is queued, so the only question is where the reopened project comes from. I also prefer calling reopen_session directly to imitating it with load_project_vesk and replace_session, because the order of closing, loading and registering is exactly what belongs to reopen_session.

The reopen uses the path with a trailing slash, and the lookup afterwards uses the plain path. For a folder ending in "/a", the call gets "/a/" and find_session gets "/a", and both must lead to the session that reopen_session returned. That checks the registration under the canonical key without repeating a whole list of spellings. The old handle stays alive in the test, so it can still try save_project. That attempt must fail with "write project.vesk: the project was closed", otherwise a holder of the old session could overwrite the file with "only in memory".

Finally, the new session has to be usable, not just present. It saves "after reopening", and the test reads the name back with read_project_vesk_file, because the session's own memory would not prove that anything reached the disk. This save also needs the folder's lock, so it would probably fail if the handover left the new session unable to write. It does not prove that the lock was held without a gap, which would take a second process. The opening comment gains the word reopening so that it still describes what the tests follow. The Dropper is declared after the TempDir, so the session goes before its folder does, even when an ASSERT ends the test early.

@@ -1,10 +1,10 @@
 /*
  * Exercises the process-wide table of open project sessions, both directly and through the C entry
  * points that look sessions up in it. The in-process tests work on folders under a temporary
- * directory: a session is opened with ensure_session, followed through saving, replacement or
- * dropping, and checked both in memory and on disk. The two death tests run in a child process,
- * because they examine state that lasts for the whole process, and the child reports back only
- * through its exit code.
+ * directory: a session is opened with ensure_session, followed through saving, replacement,
+ * reopening or dropping, and checked both in memory and on disk. The two death tests run in a
+ * child process, because they examine state that lasts for the whole process, and the child
+ * reports back only through its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,38 @@
     EXPECT_EQ(ve_project::read_project_vesk_file(fs::path(a) / "project.vesk")->name, "saved by the new session");
 }
 
+TEST(SessionRegistry, AReopenedFolderIsReadFromDiskAndItsOldSessionIsClosed) {
+    ve_test::TempDir tmp;
+    const std::string a = (tmp.path() / "a").string();
+    Dropper drop{a};
+    fs::create_directories(a);
+    auto old = ensure_session(a);
+    ASSERT_TRUE(old.has_value()) << old.error().message;
+    ve_core::Project edited = *(*old)->project();
+    edited.name = "on disk";
+    ASSERT_TRUE(save_session_project(**old, edited).has_value());
+    // Reaches the document only, so from here on the session and its file disagree.
+    edited.name = "only in memory";
+    ASSERT_TRUE((*old)->apply_project(edited).has_value());
+    ASSERT_EQ((*old)->project()->name, "only in memory");
+
+    // Reopened by one spelling and looked up by another.
+    auto reopened = reopen_session(a + "/");
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+    EXPECT_NE(reopened->session.get(), old->get());
+    EXPECT_EQ(reopened->project.name, "on disk");
+    EXPECT_EQ(find_session(a).get(), reopened->session.get());
+
+    // The old handle can no longer bring its unwritten name to the file.
+    auto refused = (*old)->save_project(edited);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "write project.vesk: the project was closed");
+    ve_core::Project next = reopened->project;
+    next.name = "after reopening";
+    ASSERT_TRUE(save_session_project(*reopened->session, next).has_value());
+    EXPECT_EQ(ve_project::read_project_vesk_file(fs::path(a) / "project.vesk")->name, "after reopening");
+}
+
 TEST(SessionRegistry, FailedOpenRegistersNothingAndTheNextCallTriesAgain) {
     ve_test::TempDir tmp;
     const std::string a = (tmp.path() / "a").string();
